The round trip test for run-length coding claims to cover runs of every length around the 255 limit, but its shaped data has no run of 245 to 256 bytes. Cover those lengths, and check hand-written codings at and just past the limit too.

The loop that fills `shaped` steps `n` by 1 while `n < 10` or `n > 250`, and by 13 otherwise. From 10 the steps of 13 reach 231 and then 244. Since 244 is not above 250, the next step goes to 257, past the point where single steps were meant to begin. The comment promises every length around the 255 limit, yet 245 to 256 are never made. Lengths 257 and up do use a full count of 255, but they always leave at least two bytes over. A run that fits one count exactly, or leaves a single byte over, never makes the round trip.

I lower the threshold to 240. A step of 13 from any length up to 240 lands at 253 at most, so the limit can't be jumped, whatever length the coarse steps start from. Here the sequence goes 231, 244, 245 and on through 300. Dropping the coarse step would also work, but it makes the data much longer for lengths that have nothing special about them. The choice of byte by `n % 3` stays, so 254 is a run of the byte 254, 255 a run of 0x90 and 256 a run of 0.

The cause was a loop whose header looks right, so I also record the lengths made and check that each one from 250 to 260 occurs exactly once. With the present step, that check would fail for 250 to 256.

A round trip only shows that the encoder and the expander agree, so I add hand-written rows to the coding table. `0x90 0x00 0x90 0xFF` must give 255 bytes of 0x90. `0x42 0x90 0xFF 0x42` must give 256 bytes of 0x42, because the count includes the first literal and the last literal adds one. With `0x90 0x03` after it, two more copies follow, which makes 258. The table already covers the longest run of an ordinary literal, so I don't repeat that case.

@@ -50,6 +50,9 @@
       {"a run of the escaped 0x90", {0x90, 0x00, 0x90, 0x03}, repeated(3, 0x90)},
       {"a run repeats the last literal of a stretch", {0x41, 0x42, 0x90, 0x04, 0x43}, {0x41, 0x42, 0x42, 0x42, 0x42, 0x43}},
       {"the longest run", {0x41, 0x42, 0x90, 0xFF}, join({{0x41}, repeated(255, 0x42)})},
+      {"the longest run of the escaped 0x90", {0x90, 0x00, 0x90, 0xFF}, repeated(255, 0x90)},
+      {"the longest run and one byte more", {0x42, 0x90, 0xFF, 0x42}, repeated(256, 0x42)},
+      {"the longest run and a run of the same byte", {0x42, 0x90, 0xFF, 0x42, 0x90, 0x03}, repeated(258, 0x42)},
       {"runs back to back", {0x37, 0x90, 0x03, 0x90, 0x04}, repeated(6, 0x37)},
       {"a run at the start repeats 0", {0x90, 0x04, 0x61}, {0x00, 0x00, 0x00, 0x61}},
       {"a pending escape at the end writes nothing", {0x41, 0x90}, {0x41}},
@@ -137,9 +140,17 @@
   // Runs of every length around the 255 limit, runs of 0x90 and of 0,
   // literal stretches; and generated text and binary data.
   Bytes shaped;
-  for (unsigned n = 1; n <= 300; n += (n < 10 || n > 250) ? 1 : 13) {
+  std::vector<unsigned> lengths;
+  // The last step of 13 starts at 240 or below, so it ends at 253 or below:
+  // it cannot jump over the limit.
+  for (unsigned n = 1; n <= 300; n += (n < 10 || n > 240) ? 1 : 13) {
     shaped.insert(shaped.end(), n, static_cast<uint8_t>(n % 3 == 0 ? 0x90 : n % 3 == 1 ? 0x00 : n));
     shaped.push_back(static_cast<uint8_t>('a' + n % 26));
+    lengths.push_back(n);
+  }
+  // Every length next to the limit was made.
+  for (unsigned n = 250; n <= 260; ++n) {
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), n), 1) << "runs of " << n;
   }
   struct Input {
     const char* name;
